The request parser tests leave some of what a parsed head reports unchecked. The raw query text, which request handlers receive next to the decoded parameters, is compared nowhere. Nothing shows what a lookup gives for a repeated or missing header, or where a head with bare LF line endings ends. The same goes for a second request that follows the first in the buffer. A regression there would reach the OAuth2 redirect listener unnoticed. Please extend the tests to cover these points against the documented behaviour, and keep the existing checks as they are.

The parser hands back a TduxHTTPRequestHead whose Info goes on to whoever handles the request. The query table checks three things per target: URI, Document and Params. Info also carries QueryParams, documented as the query as sent, without the '?'. The loop never compares it, so a parser that filled QueryParams with decoded text, or left the '?' in front, would pass every row.

That matters because the raw and the decoded form are not interchangeable. A handler that needs the exact spelling of the query can only get it from QueryParams or by cutting URI apart itself. The redirect of an OAuth2 login carries its code and state there, so the field belongs to the parser's contract with the listener, and the table that already lists the awkward queries is the natural place to pin it.

Take the first row, whose target is "/?code=a%2Fb&state=X". At present the test expects Document "/" and the parameters code = "a/b" and state = "X". If QueryParams came back as "code=a/b&state=X", nothing would fail. With a Query column the row also expects "code=a%2Fb&state=X", with the escape intact, and that wrong value is caught.

I could derive the expected query in the loop by cutting c.Target at its '?'. I decide against it, because the test would then repeat the parser's own logic and could share its mistake. A written-out column is longer, but each expectation can be read on its own row. It also makes the rows with an empty query explicit: "/a%20b+c/%2F?" ends in a bare '?', "/" has none, and both expect an empty string.

I also want one row where the raw form shows something the decoded form loses. The target "/cb?code=a+b&code=a%20b&code=a%2Bb" decodes to "a b", "a b" and "a+b", so the first two values become equal. The raw query keeps all three spellings apart. The decoding follows from rules the table already relies on: '+' and %20 are blanks in a query, %2B is a plus sign, and repeated names stay in order. The row therefore asks nothing new of the parser.

HeadFields has a similar gap on the request line. It checks Command and Version for "HEAD /x HTTP/1.1", but not the Document. I add "/x" there, and I also expect both QueryParams and Params to be empty, because this target has no '?' at all. This complements the table, which sends its targets only with GET.

For header fields, the present checks look up "x-spaced" and read the name at index 2. The value of the CONNECTION field is never compared, although KeepAlive is derived from it. I expect RawHeader("Connection") to give "keep-alive, Close", which shows that deciding about keep-alive leaves the stored value alone. A lookup of "X-Missing" has to be empty, as RawHeader documents for an absent name, and the count of four fields rules out an extra or a lost entry.

Repeated names deserve a test of their own. RawHeader promises the value of the first header with that name, ignoring case, while Headers keeps the names as sent and in arrival order. I send X-Tag with "one", then Accept, then x-tag with "two". The full Headers list has to hold four entries in that order with both spellings, and lookups under three spellings all have to answer "one". The Accept field in between matters, because a parser that grouped equal names together would change the order. I choose an invented name over Content-Length, since a repeated length has rules of its own that would blur what this test is about.

The bare LF case currently checks the state, KeepAlive and ContentLength, but not HeadLength. That number is the one most likely to go wrong there, since code that assumes two bytes per line ending would overcount. The text "GET / HTTP/1.1\nHost: h\n\n" is 24 bytes long, while its CRLF form would be 27. I put the text in a variable so that the test can expect bareText.size() instead of a counted literal. I also check that Host reads "h", so that a line ending that is split wrongly cannot leave a stray byte in the value.

The last gap is more than one request in a buffer. HeadFields covers four body bytes after a head, but not the start of another request. The parser is documented to read the head at the start of the buffer and to report its length through the empty line. A caller that keeps a connection open probably relies on that length to find where the next request starts, so I want the hand-over from one head to the next tested directly.

The first request in that test is 31 bytes long and the second 52. I append the second one byte at a time, from nothing to all of it, and parse after each step. Each of those 53 buffers has to give a complete head with HeadLength 31, Command "GET", the query "a=1", a single header and KeepAlive true. The second request carries "Connection: close", so any reading past the first empty line shows up as a wrong header count or a lost keep-alive.

After the loop I cut the reported HeadLength from the 83-byte buffer and parse the rest. That has to give the second request as if it had arrived alone: HeadLength 52, Command "HEAD", query "c=2", Host "i" and KeepAlive false. Checking only the first number would miss a parser that reports a consistent but useless length. Parsing the remainder proves that the number does its job.

I leave some tempting cases out. What HTTP/1.0 does with an explicit keep-alive, and how a very large body behaves next to small limits, are not settled by the checks around these tests. I would have to confirm those against the parser first. Everything I do expect follows from the documented meaning of the fields or from rules the existing cases already hold the parser to.

Nothing outside the tests has to move. Parse and TParams already serve the new checks, and TParams has the same type as Headers, so the full list can be compared in one expectation. No new include is needed. The existing expectations all stay, the table rows only gain a column, and the bare LF text only moves into a variable. A failure in the growing-buffer loop names the number of extra bytes through SCOPED_TRACE, which should point straight at the byte that confuses the parser.

@@ -19,6 +19,7 @@
   struct TCase {
     std::string Target;
     std::string Document;
+    std::string Query;  // as sent, without '?'
     TParams Params;
   };
   // Covers '+' and %20 as spaces in a query, malformed escapes kept literally, repeated names kept
@@ -27,17 +28,22 @@
   // targets cut to their path ("/" when empty). In the path '+' stays literal while %20 and %2F
   // are decoded.
   const std::vector<TCase> cases = {
-      {"/?code=a%2Fb&state=X", "/", {{"code", "a/b"}, {"state", "X"}}},
-      {"/cb?b=2&a=1&b=3", "/cb", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
-      {"/?q=a+b%20c%2B", "/", {{"q", "a b c+"}}},
-      {"/?bad=%zz%4&end=%", "/", {{"bad", "%zz%4"}, {"end", "%"}}},
-      {"/?=v&n=&flag&x=1=2", "/", {{"", "v"}, {"n", ""}, {"flag", ""}, {"x", "1=2"}}},
-      {"/?a=1&&b=2&", "/", {{"a", "1"}, {"b", "2"}}},
-      {"/?%C3%A9t%C3%A9=%E2%82%AC", "/", {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}},
-      {"/a%20b+c/%2F?", "/a b+c//", {}},
-      {"/", "/", {}},
-      {"http://127.0.0.1:8080/x?y=1", "/x", {{"y", "1"}}},
-      {"http://127.0.0.1:8080?y=1", "/", {{"y", "1"}}},
+      {"/?code=a%2Fb&state=X", "/", "code=a%2Fb&state=X", {{"code", "a/b"}, {"state", "X"}}},
+      {"/cb?b=2&a=1&b=3", "/cb", "b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      // Only the raw query still tells the first two spellings apart.
+      {"/cb?code=a+b&code=a%20b&code=a%2Bb",
+       "/cb",
+       "code=a+b&code=a%20b&code=a%2Bb",
+       {{"code", "a b"}, {"code", "a b"}, {"code", "a+b"}}},
+      {"/?q=a+b%20c%2B", "/", "q=a+b%20c%2B", {{"q", "a b c+"}}},
+      {"/?bad=%zz%4&end=%", "/", "bad=%zz%4&end=%", {{"bad", "%zz%4"}, {"end", "%"}}},
+      {"/?=v&n=&flag&x=1=2", "/", "=v&n=&flag&x=1=2", {{"", "v"}, {"n", ""}, {"flag", ""}, {"x", "1=2"}}},
+      {"/?a=1&&b=2&", "/", "a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"/?%C3%A9t%C3%A9=%E2%82%AC", "/", "%C3%A9t%C3%A9=%E2%82%AC", {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}},
+      {"/a%20b+c/%2F?", "/a b+c//", "", {}},
+      {"/", "/", "", {}},
+      {"http://127.0.0.1:8080/x?y=1", "/x", "y=1", {{"y", "1"}}},
+      {"http://127.0.0.1:8080?y=1", "/", "y=1", {{"y", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target);
@@ -46,6 +52,8 @@
     // URI keeps the target exactly as sent, scheme, host and undecoded escapes included.
     EXPECT_EQ(head.Info.URI, c.Target);
     EXPECT_EQ(head.Info.Document, c.Document);
+    // QueryParams stays undecoded and keeps the empty pieces that Params drops.
+    EXPECT_EQ(head.Info.QueryParams, c.Query);
     EXPECT_EQ(head.Info.Params, c.Params);
   }
 }
@@ -60,6 +68,10 @@
   ASSERT_EQ(head.State, TduxHTTPParseState::hpsComplete);
   EXPECT_EQ(head.Info.Command, "HEAD");
   EXPECT_EQ(head.Info.Version, "HTTP/1.1");
+  EXPECT_EQ(head.Info.Document, "/x");
+  // A target without '?' leaves both forms of the query empty.
+  EXPECT_EQ(head.Info.QueryParams, "");
+  EXPECT_TRUE(head.Info.Params.empty());
   // HeadLength runs through the empty line, so it leaves out the four body bytes after it.
   EXPECT_EQ(head.HeadLength, text.size() - 4);
   EXPECT_EQ(head.ContentLength, 4);
@@ -68,14 +80,60 @@
   // CONNECTION is at index 2 after Host and X-Spaced.
   EXPECT_EQ(head.Info.RawHeader("x-spaced"), "v");
   EXPECT_EQ(head.Info.Headers.at(2).first, "CONNECTION");
+  // The Connection value is stored as sent even though KeepAlive is derived from it. A name that was
+  // not sent reads as empty, and the list holds just the four fields of the text.
+  EXPECT_EQ(head.Info.RawHeader("Connection"), "keep-alive, Close");
+  EXPECT_EQ(head.Info.RawHeader("X-Missing"), "");
+  EXPECT_EQ(head.Info.Headers.size(), 4u);
 
   // Bare LF line endings are accepted, and ContentLength is -1 without the header. Without a
   // Connection header, HTTP/1.1 keeps the connection alive and HTTP/1.0 does not.
-  const auto bare = Parse("GET / HTTP/1.1\nHost: h\n\n");
+  const std::string bareText = "GET / HTTP/1.1\nHost: h\n\n";
+  const auto bare = Parse(bareText);
   ASSERT_EQ(bare.State, TduxHTTPParseState::hpsComplete);
+  // Each bare line ending counts as one byte of the head.
+  EXPECT_EQ(bare.HeadLength, bareText.size());
+  EXPECT_EQ(bare.Info.RawHeader("Host"), "h");
   EXPECT_TRUE(bare.KeepAlive);
   EXPECT_EQ(bare.ContentLength, -1);
   EXPECT_FALSE(Parse("GET / HTTP/1.0\r\n\r\n").KeepAlive);
+}
+
+TEST(RequestParser, RepeatedHeaders) {
+  // A name sent twice in different case stays two entries, in arrival order and spelled as sent. A
+  // lookup answers with the first of them, whatever case it is asked in.
+  const auto head = Parse("GET / HTTP/1.1\r\nHost: h\r\nX-Tag: one\r\nAccept: text/html\r\nx-tag: two\r\n\r\n");
+  ASSERT_EQ(head.State, TduxHTTPParseState::hpsComplete);
+  const TParams expected = {{"Host", "h"}, {"X-Tag", "one"}, {"Accept", "text/html"}, {"x-tag", "two"}};
+  EXPECT_EQ(head.Info.Headers, expected);
+  for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+    EXPECT_EQ(head.Info.RawHeader(name), "one") << name;
+  }
+}
+
+TEST(RequestParser, SecondRequestInTheBuffer) {
+  const std::string first = "GET /?a=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string second = "HEAD /b?c=2 HTTP/1.1\r\nHost: i\r\nConnection: close\r\n\r\n";
+  // However much of the second request has arrived, the first one is reported the same.
+  for (std::size_t n = 0; n <= second.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto head = Parse(first + second.substr(0, n));
+    ASSERT_EQ(head.State, TduxHTTPParseState::hpsComplete);
+    EXPECT_EQ(head.HeadLength, first.size());
+    EXPECT_EQ(head.Info.Command, "GET");
+    EXPECT_EQ(head.Info.QueryParams, "a=1");
+    EXPECT_EQ(head.Info.Headers.size(), 1u);
+    EXPECT_TRUE(head.KeepAlive);
+  }
+  // Cutting HeadLength bytes off the buffer leaves the second request, ready to be parsed.
+  const std::string both = first + second;
+  const auto next = Parse(both.substr(Parse(both).HeadLength));
+  ASSERT_EQ(next.State, TduxHTTPParseState::hpsComplete);
+  EXPECT_EQ(next.HeadLength, second.size());
+  EXPECT_EQ(next.Info.Command, "HEAD");
+  EXPECT_EQ(next.Info.QueryParams, "c=2");
+  EXPECT_EQ(next.Info.RawHeader("Host"), "i");
+  EXPECT_FALSE(next.KeepAlive);
 }
 
 TEST(RequestParser, IncompleteUntilTheEmptyLine) {
